The options menu decides whether an index refers to an existing category by repeating the same two-sided bounds test in SelectCategory, RefreshRows, UpdateHover, HandleInput and UpdateDescription. Some copies are negated, and the element is then fetched by repeating the cast. A future change to one copy can easily miss the others.

Please put this decision in one place, so that these methods share the test and the lookup. Selection, focus, input and descriptions must behave as they do today. One gap should close as well: a hovered category index past the end should count as no hover when the description is chosen.

The menu keeps its selection as a plain int32_t, currentCategory, and that number is allowed to refer to nothing. SelectCategory says so itself: an index outside the categories is accepted and leaves none selected. Every method that wants the selected category therefore has to ask first whether there is one, and this is where the repetition comes from.

The question is spelled out six times in five methods. SelectCategory has a local lambda called valid, HandleInput has a bool called valid and later a second full test, UpdateHover tests inline, and RefreshRows and UpdateDescription use the negated form. After each test the code indexes categories with another static_cast<size_t>. The test and the access are separate expressions, so nothing ties the index that was checked to the index that is used.

UpdateDescription shows what this separation costs. It checks currentCategory on both sides, but then picks shownIndex from hoveredCategory when that is at least 0, and indexes categories with the result. The upper bound is never tested for the hovered index. UpdateHover only stores -1 or loop indexes below categories.size(), so normal pointer input does not cause trouble, but hoveredCategory is a public field and the access relies on whoever wrote it last.

I want one function that takes the vector and an index and returns a pointer to the category, or null when there is none. That merges the test and the access: a caller that holds a non-null pointer has already passed the check. A function that only returned a bool would remove the comparisons but leave the casts and the second indexing in place, and it would still allow checking one index and using another.

A private member would be the obvious home, but it needs a declaration in the class, and I would rather not touch the header for something that is purely internal to the implementation. A free function beside LanguageIsCurrent and the other file-local helpers does the job, because OptionsCategory and the categories vector are both public. It takes the vector by non-const reference because UpdateDescription writes rememberedRow through the result. Callers that only read can store the result as a pointer to const.

A pointer into a vector is only good while the vector keeps its elements in place, so the lifetimes deserve a look. SelectCategory already holds references to elements across the same calls, and it does not add or remove categories itself. In HandleInput I take the pointer before the call to SelectCategory that opens the category, and read its button afterwards. That call passes the unchanged currentCategory, so the pointer still denotes the category whose activation sound has to play.

The later part of HandleInput is different. Between the first lookup and the preview list, up or down can select another category, so reusing the first pointer there would offer the input to a list that has just been detached. The second lookup has to stay, and I give it its own name, preview, with a comment that explains why it is repeated. The open branch keeps its shared_ptr copy of the list, because that copy holds the list alive while it handles input.

Take three categories as an example. With currentCategory at 2, RefreshRows today finds that 2 is neither negative nor at least 3, and walks the rows of categories[2]; with the helper it receives the address of that same element and walks the same rows. With currentCategory at -1 the present test returns early, and the helper returns null before any cast to size_t, so the method returns early too. An index of 3 fails the upper bound in both versions.

For the description, let currentCategory be 1 and hoveredCategory be 0. Both versions show category 0, since a hovered category takes precedence. With hoveredCategory at -1, the present code falls back to index 1, and the new code gets null for the hover and uses the current category, which is the same one. With hoveredCategory at 5, the present code reads past the end of the vector, which is undefined behaviour. The new code gets null again and describes category 1. That last case is the only difference in results I intend.

SelectCategory needs the most care because the order of its steps matters. The old category is looked up before currentCategory is overwritten, and the new one afterwards from index, exactly where the two uses of the lambda stand today. The old list still loses its focus before it is removed from the parent, and an index outside the categories still returns true after both currentCategory and open have been stored. The early return for an unchanged index and state comes before all of this and is not affected. I use the pointer directly for the rest of the method, so that there is no second name for the same category.

The callers I know of should notice nothing. The content tests select categories by index and expect false when the same category and state are requested again, and the modal code calls RefreshRows without arguments. No signature changes, and no public member is added or renamed. The helper has internal linkage, so it cannot clash with anything in another translation unit.

A test should pin down the edges of the index. Selecting -1 or an index equal to categories.size() should return true when it changes the selection, and a RefreshRows, an input step and an update after that should run without touching a category. Another case should set hoveredCategory past the end with a valid selection, clear hoveredRow, leave the menu closed, and expect the selected category's own description after an update. A third should press down on a closed menu and check that the preview offered the input belongs to the newly selected category, since that is the one place where a stale pointer could slip in later.

@@ -72,6 +72,15 @@
     // The right and bottom edges are excluded: a rect at x 0 with width 100 holds 0 but not 100,
     // so a point on the border of two touching rows belongs to one of them.
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// The category at the index, or null when the index is outside the list, as -1 is while none is
+// selected. The pointer is good until a category is added or removed.
+OptionsCategory* CategoryAt(std::vector<OptionsCategory>& categories, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= categories.size())
+        return nullptr;
+    return &categories[static_cast<size_t>(index)];
 }
 
 bool LanguageIsCurrent(const std::string& language)
@@ -309,44 +318,42 @@
     if (index == currentCategory && open_ == open)
         return false;
     MenuItem& container = ListContainer();
-    const auto valid = [this](int32_t i) { return i >= 0 && static_cast<size_t>(i) < categories.size(); };
-    if (valid(currentCategory)) {
-        OptionsCategory& old = categories[static_cast<size_t>(currentCategory)];
-        old.button->OnUnfocus();
-        old.button->toggled = false;
+    if (const OptionsCategory* const old = CategoryAt(categories, currentCategory)) {
+        old->button->OnUnfocus();
+        old->button->toggled = false;
         // The focus is cleared before the list is detached, so a hidden list keeps no focused row;
         // rememberedRow is what brings it back later.
-        if (old.list->parent == &container) {
-            old.list->GetNavigator().ClearFocus();
-            old.list->RemoveFromParent();
+        if (old->list->parent == &container) {
+            old->list->GetNavigator().ClearFocus();
+            old->list->RemoveFromParent();
         }
     }
     currentCategory = index;
     open = open_;
     // An index outside the categories is accepted and leaves none selected, which is why other
     // methods check currentCategory before using it.
-    if (!valid(index))
+    const OptionsCategory* const shown = CategoryAt(categories, index);
+    if (shown == nullptr)
         return true;
-    OptionsCategory& shown = categories[static_cast<size_t>(index)];
-    shown.button->OnFocus();
-    shown.button->toggled = false;
-    container.AddChild(shown.list);
-    shown.list->LayoutSubtree();
+    shown->button->OnFocus();
+    shown->button->toggled = false;
+    container.AddChild(shown->list);
+    shown->list->LayoutSubtree();
     // The values may have changed while the list was detached, so the rows read them again each
     // time they are shown.
-    for (const std::shared_ptr<OptionsMenuItem>& row : shown.rows)
+    for (const std::shared_ptr<OptionsMenuItem>& row : shown->rows)
         row->Refresh();
     if (!open)
         return true;
-    shown.button->toggled = true;
+    shown->button->toggled = true;
     if (!focusRow)
         return true;
-    FocusNavigator& rows = shown.list->GetNavigator();
+    FocusNavigator& rows = shown->list->GetNavigator();
     // The last focused row is tried first. If there is none, or it cannot take the focus now, the
     // first row gets it.
-    if (shown.rememberedRow != nullptr && rows.SetFocus(shown.rememberedRow)) {
-        shown.list->manualScroll = false;
-        shown.list->JumpToFocused();
+    if (shown->rememberedRow != nullptr && rows.SetFocus(shown->rememberedRow)) {
+        shown->list->manualScroll = false;
+        shown->list->JumpToFocused();
     } else {
         rows.FocusFirst();
     }
@@ -362,11 +369,12 @@
 
 void OptionsMenu::RefreshRows()
 {
-    if (currentCategory < 0 || static_cast<size_t>(currentCategory) >= categories.size())
+    const OptionsCategory* const current = CategoryAt(categories, currentCategory);
+    if (current == nullptr)
         return;
     // The other categories need no refresh here, because SelectCategory refreshes their rows when
     // they are shown.
-    for (const std::shared_ptr<OptionsMenuItem>& row : categories[static_cast<size_t>(currentCategory)].rows)
+    for (const std::shared_ptr<OptionsMenuItem>& row : current->rows)
         row->Refresh();
 }
 
@@ -438,8 +446,8 @@
                 break;
             }
         }
-        if (currentCategory >= 0 && static_cast<size_t>(currentCategory) < categories.size()) {
-            const OptionsRowList& rows = categories[static_cast<size_t>(currentCategory)].rows;
+        if (const OptionsCategory* const current = CategoryAt(categories, currentCategory)) {
+            const OptionsRowList& rows = current->rows;
             for (size_t i = 0; i < rows.size(); ++i) {
                 if (Inside(rows[i]->screenRect, input.pointerX, input.pointerY)) {
                     hoveredRow = static_cast<int32_t>(i);
@@ -482,19 +490,19 @@
             return true;
         }
     }
-    const bool valid = currentCategory >= 0 && static_cast<size_t>(currentCategory) < categories.size();
-    if (!open && valid) {
+    const OptionsCategory* const current = CategoryAt(categories, currentCategory);
+    if (!open && current != nullptr) {
         // There is no return after opening: the code below consumes the menu actions, and the
         // opened list is not given this input, so the same press cannot also activate a row.
         if (input.IsPressed("menu_accept") || input.IsRepeated("menu_right")) {
             SelectCategory(currentCategory, true, true);
-            const Button& button = *categories[static_cast<size_t>(currentCategory)].button;
+            const Button& button = *current->button;
             // The button did not handle this press itself, so its activation sound is played here.
             if (!button.activateSound.empty() && components != nullptr && components->sound != nullptr)
                 components->sound->Play(button.activateSound, 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
         }
-    } else if (open && valid) {
-        const std::shared_ptr<ScrollArea> list = categories[static_cast<size_t>(currentCategory)].list;
+    } else if (open && current != nullptr) {
+        const std::shared_ptr<ScrollArea> list = current->list;
         if (list->HandleInput(input))
             return true;
         // Reached just when the list leaves the input unused. It goes back one level, to the
@@ -534,8 +542,10 @@
     // but not to these actions.
     for (const char* action : kMenuActions)
         input.ConsumeDown(action);
-    if (!open && currentCategory >= 0 && static_cast<size_t>(currentCategory) < categories.size()) {
-        if (categories[static_cast<size_t>(currentCategory)].list->HandleInput(input)) {
+    // Looked up again, because up or down may have selected another category above.
+    const OptionsCategory* const preview = CategoryAt(categories, currentCategory);
+    if (!open && preview != nullptr) {
+        if (preview->list->HandleInput(input)) {
             // Input used by the preview opens its category. The last argument is false, so the
             // focus is not sent to the remembered row.
             SelectCategory(currentCategory, true, false);
@@ -547,13 +557,13 @@
 
 void OptionsMenu::UpdateDescription()
 {
-    if (currentCategory < 0 || static_cast<size_t>(currentCategory) >= categories.size())
+    OptionsCategory* const current = CategoryAt(categories, currentCategory);
+    if (current == nullptr)
         return;
     // A hovered category takes precedence over the selected one, so its text can be read without
     // selecting it.
-    const int32_t shownIndex = hoveredCategory >= 0 ? hoveredCategory : currentCategory;
-    const OptionsCategory& shown = categories[static_cast<size_t>(shownIndex)];
-    OptionsCategory& current = categories[static_cast<size_t>(currentCategory)];
+    const OptionsCategory* const hovered = CategoryAt(categories, hoveredCategory);
+    const OptionsCategory& shown = hovered != nullptr ? *hovered : *current;
     // With the pointer on another category this asks that one's detached list, which has no focus,
     // so the category's own text is shown.
     const std::shared_ptr<MenuItem> focused = open ? shown.list->GetNavigator().GetFocused() : nullptr;
@@ -569,8 +579,8 @@
     if (open) {
         // Noted on each update because SelectCategory clears the list's focus on leaving. Without
         // a focused row the earlier one stays remembered.
-        if (auto row = std::dynamic_pointer_cast<OptionsMenuItem>(current.list->GetNavigator().GetFocused()))
-            current.rememberedRow = std::move(row);
+        if (auto row = std::dynamic_pointer_cast<OptionsMenuItem>(current->list->GetNavigator().GetFocused()))
+            current->rememberedRow = std::move(row);
     }
 }
 
